The scripted keyring in the token store tests agrees to every removal, so a sign-out that the keyring refuses is never exercised with it. `clearAll` promises to return false when an item may have been kept, while nothing stays in force in the running process. Please cover a refusal of either stored item, including what a later start would read and that a repeated sign-out succeeds once the keyring cooperates.

`ScriptedKeyring` can refuse a save through `refuseSaves`, but it has no counterpart for removals. Its remove callback calls `answers.remove(name)` and then returns true, whatever the item is. The real contract is wider: a backend's `remove` may return false when the item may still be stored, and `clearAll` passes that on as its own false result. With this keyring that result cannot occur, so a `clearAll` that ignored the callback's answer would go unnoticed here.

A boolean in the style of `refuseSaves` would be the obvious mirror, but it would refuse both items together. The interesting failures concern one item at a time. If `clearAll` stopped at the first refusal, a refused session would leave the access code stored although the keyring was willing to delete it. If it reported only the last answer, one of the two refusals would be lost. I therefore want a list of item names, `refusedRemovals`, which the callback consults before it touches `answers`. The list is empty by default, so a test that does not set it gets the same removals and the same true as today.

Take a keyring that holds a valid session and a valid access code, and a test that wants the session kept. Under the present callback, removing "session" deletes it and returns true, and there is no way to ask for anything else. With `refusedRemovals` set to "session", the same call returns false and the session stays in `answers`, while removing "accessCode" still deletes that item and returns true. `clearAll` then has to return false, and "session" has to be the one key left.

The test runs this once for each item. Before each sign-out it invalidates the store and checks that the session is in force, so the later result `Status::none` shows a real transition and not a leftover from the previous round. That result also matters because the kept item is still valid and readable: if `clearAll` merely forgot its cache, `current` would find the item again. A second store over the same keyring plays the later start and must return the kept token, which is the reason the caller needs to hear about the refusal at all. Finally, with the list cleared, `clearAll` must return true and leave the keyring empty, even though the store already considers itself signed out.

I leave the revision out of the new checks. The declaration of `clearAll` describes its return value and what is in force afterwards, but it says nothing about the revision after a refused removal. The count probably moves as it does for any clearing, but I would have to check the implementation before pinning that. The expectations I do add follow from the documented behaviour of `clearAll`, `invalidate` and `current`, so the store itself should need no change.

@@ -40,6 +40,9 @@
     QList<QString> lookups;
     QList<QString> authorizations;
     bool refuseSaves = false;
+    // Items the keyring will not delete. Named one by one, so a test can have one removal refused
+    // and the other carried out.
+    QList<QString> refusedRemovals;
     // Runs inside the prompt, before its answer is returned, so a test can change the store while
     // `authorize` is still waiting.
     std::function<void()> duringAuthorize;
@@ -60,6 +63,9 @@
                     answers.insert(name, CredentialLookup::value(value));
                 },
                 [this](const QString& name) {
+                    // A refused item stays in the keyring, as in a locked one.
+                    if (refusedRemovals.contains(name))
+                        return false;
                     answers.remove(name);
                     return true;
                 },
@@ -212,6 +218,34 @@
     EXPECT_EQ(store.revision(), 1u);
 }
 
+// A refused removal signs this process out all the same, but the caller has to learn that a later
+// start could read the item.
+TEST_F(HostedTokenStoreTest, RefusedRemovalIsReportedAndLeavesNothingInForce)
+{
+    for (const QString& kept : {HostedTokenStore::sessionItem, HostedTokenStore::accessCodeItem}) {
+        SCOPED_TRACE(kept.toStdString());
+        keyring.answers = {{"session", CredentialLookup::value(session())},
+                           {"accessCode", CredentialLookup::value(code())}};
+        keyring.refusedRemovals = {kept};
+        store.invalidate();
+        EXPECT_EQ(store.current().status, Status::session);
+
+        EXPECT_FALSE(store.clearAll());
+        // One refusal must not spare the other item.
+        EXPECT_EQ(keyring.answers.keys(), QList<QString>{kept});
+        EXPECT_EQ(store.current(), (HostedTokenStore::Credential{Status::none, {}}));
+
+        // A second store over the same keyring stands for the later start.
+        HostedTokenStore restarted(keyring.backend(), [](auto) {});
+        EXPECT_EQ(restarted.current().token, keyring.answers.value(kept).text);
+    }
+
+    // Signing out again works once the keyring agrees.
+    keyring.refusedRemovals.clear();
+    EXPECT_TRUE(store.clearAll());
+    EXPECT_TRUE(keyring.answers.isEmpty());
+}
+
 TEST_F(HostedTokenStoreTest, AuthorizeReadsInteractively)
 {
     // The ordinary read stays unanswered while the interactive one succeeds, so the token can only
